The quoted text in the registry file hides some characters. C1 controls, soft hyphens, zero-width characters, direction marks, line and paragraph separators, the byte order mark, annotation marks and the invisible shorthand, musical and tag characters are written as raw UTF-8. Someone who opens the file then sees a name or value that looks ordinary but does not match what was typed.

Please write these characters as escapes, as already happens for ASCII control characters. The text must read back unchanged, existing files must still load, and visible text must keep its present form.

QuoteText already has a rule for characters that have no readable form. Its last escaping branch tests for c below 0x20, for c equal to 0x7F and for the surrogate range, and writes the code unit as four hexadecimal digits inside a braced escape. Every other code unit that reaches the final else goes through ToUtf8 and lands in the file as raw bytes. The rule is sound, but its condition covers only ASCII controls and lone surrogates.

Unicode has many more characters that an editor either draws as nothing or acts on. Take the three code units a, U+200B, b. Today the zero-width space falls through to ToUtf8, so the output is a quote, a, the bytes E2 80 8B, b and a quote. In an editor that looks exactly like a quoted ab. With the wider rule the output is "a\u{200B}b", and the reader of the file sees at once why a lookup of ab fails.

This matters because the quoted text is used for both entry names and string values in the registry format. A stray direction mark in a name gives two entries that look identical, and U+2028 or U+0085 may show as a line break in some editors although the entry is still on one line. The file is text so that people can inspect it, so a hidden character defeats part of its purpose.

The same gap exists for characters outside the basic plane. The surrogate pair branch always calls ToUtf8 on both halves, without asking what character they form. The tag character U+E0001 is the pair DB40 DC01, and today it becomes four raw bytes that show as nothing. To decide about it I have to combine the halves into a code point first, because neither half says enough on its own.

I want a single table of code point ranges and one predicate over it, used by both branches. Extending the existing condition with more comparisons would work for a few characters, but it becomes unreadable at a dozen ranges and does not help the pair branch. The table also takes in 0x00 to 0x1F and 0x7F, so the old comparisons disappear into it. The output for those characters does not change, because the branch still writes the same four-digit escape and the short forms such as \r are still chosen by earlier branches.

The ranges are sorted, so the predicate can stop as soon as the point lies below the first value of a range. An ordinary ASCII letter is above 0x1F and below 0x7F, so it is settled at the second range. A binary search would need more code and gains nothing for a table of thirteen rows. The order does become a requirement, so the comment on the table has to say so.

For an invisible pair I write two escapes, one for each half, so U+E0001 becomes \u{DB40}\u{DC01}. A single \u{E0001} would be nicer to look at, but it does not fit this format. ReadQuoted turns each escape into one char16_t, and its limit of four digits would make it reject the five digits of E0001. Two escapes append DB40 and then DC01, which is the original pair again. No reading logic has to change, and a version of the program that has the present reader also understands the new output.

That makes the reader's behaviour something the writer depends on. At the place where ReadQuoted appends the unit, it would be easy for someone to add a check later that refuses surrogates. A short comment there explains that two escapes in a row may be the halves of one character. Files that contain the raw characters still load as they do now, since the reader's statements stay as they are.

The choice of characters needs some restraint. I include the C1 controls, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width and direction characters, the separators, the word joiner block, the byte order mark, the annotation marks, and the shorthand, musical and tag characters. Accented letters, Japanese text and ordinary emoji are outside these ranges and keep their UTF-8 form. The ideographic space U+3000 also stays raw, because it takes up visible width and is normal in Japanese text.

There is a cost. The joiner U+200D sits inside some emoji sequences, and U+200C is used in Persian spelling, so such text will contain escapes between its visible parts. I accept that, because the text still reads back unit for unit and an exception based on neighbouring characters would make the rule hard to predict. A file that already holds such a character gets different bytes on that line the next time it is saved, which is a visible but harmless difference.

The three statements that write the escape are now needed for a lone unit and for both halves of a pair, so they belong in a small helper beside AppendHex. The pair branch must still advance i past the low half in both cases, otherwise the low half would be written a second time as a lone surrogate. Lone surrogates keep their own test in the last escaping branch, since they are not characters and have no place in a table of code points.

A test should fix the exact output for U+200B, U+0085, U+FEFF and U+E0001, and then pass each result through ReadQuoted and compare the code units. It should check the edges of a range, for example that U+009F is escaped while U+00A0 stays raw, and that U+2027 stays raw while U+2028 is escaped. An ordinary emoji followed by a letter should still come out as UTF-8, which also shows that the index moves correctly. Any existing expectation that contains one of these characters in raw form has to be checked, though that is probably rare.

@@ -5,6 +5,52 @@
 #include "platform/text.h"
 
 namespace moru::registry_detail {
+
+namespace {
+
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that an editor draws as nothing, or acts on instead of drawing. They are written
+// as escapes so that the file shows they are there. The ranges must stay in ascending order;
+// IsInvisible stops at the first one that lies above the character.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // ASCII control characters
+    {0x007F, 0x009F},    // DEL and the C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t point) {
+    for (const CodePointRange& range : kInvisible) {
+        if (point < range.first) {
+            return false;
+        }
+        if (point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point that a high and a low surrogate form together.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+}  // namespace
 
 void AppendHex(std::string& out, unsigned value, int digits) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -15,17 +61,29 @@
     }
 }
 
+// Appends the braced hexadecimal escape of one UTF-16 code unit.
+static void AppendUnitEscape(std::string& out, char16_t unit) {
+    out += "\\u{";
+    AppendHex(out, unit, 4);
+    out += '}';
+}
+
 std::string QuoteText(std::u16string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         // A high surrogate followed by a low one is a single character and is written in its
-        // four-byte UTF-8 form.
+        // four-byte UTF-8 form, or as two escapes, one for each half, when it is invisible.
         const bool high = c >= 0xD800 && c < 0xDC00;
         const bool pairs =
             high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
         if (pairs) {
-            out += ToUtf8(text.substr(i, 2));
+            if (IsInvisible(JoinSurrogates(c, text[i + 1]))) {
+                AppendUnitEscape(out, c);
+                AppendUnitEscape(out, text[i + 1]);
+            } else {
+                out += ToUtf8(text.substr(i, 2));
+            }
             ++i;
         } else if (c == u'"' || c == u'\\') {
             out += '\\';
@@ -38,12 +96,10 @@
             out += "\\n";
         } else if (c == u'\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
-            // Control characters and lone surrogates have no readable form; the escape keeps
+        } else if (IsInvisible(c) || (c >= 0xD800 && c < 0xE000)) {
+            // Invisible characters and lone surrogates have no readable form; the escape keeps
             // the exact code unit.
-            out += "\\u{";
-            AppendHex(out, c, 4);
-            out += '}';
+            AppendUnitEscape(out, c);
         } else {
             out += ToUtf8(text.substr(i, 1));
         }
@@ -131,6 +187,8 @@
                     return std::nullopt;
                 }
                 ++pos;  // '}'
+                // One escape is one code unit. QuoteText writes an invisible surrogate pair as
+                // two escapes in a row, and appending both restores the character.
                 out += static_cast<char16_t>(unit);
                 break;
             }
